The record panel tests only ever look at the party member added last. No test selects an earlier member again, although walking through the party is what the character record screen is for. A line, colour, picture or caption left over from the previously shown member could therefore go unnoticed. Please cover going back to members already in the party, changes to a member who is not on display, effects that end, and faction memberships that change after the panel was first built. The existing checks must stay, and the program itself must not change.

The fixture's `Show` adds a member, sets `m_selectedMember` to the party count less one, and calls `UpdateInformation(1)`. The selection therefore always moves forward to the newest slot. A test that calls `Show` twice proves that the second member's record replaces the first one's, but it has no short way to return to slot 0 and see whether the first record comes back whole.

That gap matters because one panel serves the whole party. Its captions, pictures and text area are reused for every member, and each build has to overwrite what the previous build wrote. The typical mistake is a branch that sets something for one kind of member and forgets to reset it for another kind. Moving forward once catches only some of these mistakes, because the result depends on which member came before.

The first need is a way to select by slot. I split the second half of `Show` into `Select`, which takes the slot, stores it in `m_selectedMember`, calls `UpdateInformation(1)` and returns the member. `Show` then calls `Select` with the last slot, so it assigns the same index and makes the same build call as before. Tests that use `Show` keep their meaning, and there is one place that knows how a selection is made.

The second need is to compare whole records. Checking a handful of labels after each switch would only find leftovers that I thought of in advance. I prefer to capture the panel in a plain struct, `PanelRecord`, and compare it field by field. It holds the text entries, their colours, four captions, two caption colours, the alignment and faction frames, the faction description and the active flag. Separate `EXPECT_EQ` checks are better than one equality operator here, since a failure then names the field that differs.

The title caption has to stay out of that struct. The name test states that a member who is not a known companion leaves the title as it was, so the title legitimately depends on who was shown earlier. Comparing it would turn documented behaviour into a failure. The same caution applies to the faction picture, because a faction without a picture changes nothing. The switching test therefore gives its three members factions 2, 4 and 9, which have the frames 3, 2 and 6.

The main new case adds a fighter, a thief and a class 7 member, and captures each record once all three are in the party. Capturing only after the last `Show` keeps party size out of the comparison. The visits then run 1, 2, 0, 1, 0, 2, starting from slot 2, where the capturing loop ends. That order covers each of the six ordered pairs of different members exactly once, so a leftover that needs one particular predecessor has its chance to appear.

I also want the captures to be meaningful on their own. Comparing records with each other passes trivially if all three members look alike. The members therefore have alignments 0x11, 0x33 and 0x21, for which I expect frames 0, 8 and 3, and the third has no hit points, so its `active` must be false while the other two are true. These anchors show that the panel really changes between the visits.

The alignment test gives a small example. Today it ends with the picture at frame 3, after direct calls to `UpdateAlignmentPicture` with 0x21 and two unknown values, while the member's own alignment is 0x33. With the new lines a rebuild must bring frame 8 back, a second member with 0x11 must show frame 0, and selecting slot 0 must show 8 again. A picture that was updated only on the first build would pass the present lines and fail the new ones.

The class block test already fills six slots, so it is cheap to walk them in reverse and check the heading and the three line counts again. Going from slot 2, class 7 with flag 0x8, to slot 1, the same class without it, must turn the heading from 19416 back to 19414. Slot 0 must then show neither heading. The thief test gets the same treatment: after the fighter, selecting slot 0 must bring back 30% and 15%, and selecting slot 1 must remove the lines again.

Switching members is not the only source of leftovers; a value that returns to normal is another. I add a case that turns on one state flag, one armour class modifier and one resistance, each alone. An armour class modifier of 1 must read "-1", because the sign is turned round, and a resistance of 40 must read "40%". While one section has an entry the other two must keep their filler, and once the value is zero again the whole record must equal the one captured at the start.

Faction memberships come from global variables, which can change while the member stays the same. The comment on `SetGlobal` says that it must run before the panel is built, which is too strict once a test sets a variable and then rebuilds. `AddVariable` is documented as storing over a record of the same name, so calling the helper again with a new value is legitimate. I reword the comment so that it allows a call before `Show` or a `Rebuild` afterwards.

The values in that case follow from memberships that are already pinned down. `Join_Orthans` at 6 gives one page with frame 7 and a button that cannot be pressed. Adding `Join_Velkirs` at 3 gives two pages and a pressable button, still on frame 7. Setting `Join_Orthans` to 1 leaves one page with frame 5 and text 34591. I do not start from zero memberships or use `Join_Morvals` or `Join_Brennics`, because their values at membership are not something I can derive with certainty.

A related case puts an ordinary member next to the protagonist while both variables are set. The ordinary member has faction 4 and must show frame 2 with text 34587, whatever the variables say. Returning to slot 0 must restore the count of 2, frame 7 and the tooltip 67048. I read the count and the pressable flag only for the protagonist, since what the count holds for other members is probably irrelevant to the player and the rule for the flag, that only party member 0 may cycle, is already tested.

The last case changes a member who is not on display. Two plain members are added, the first one's derived intelligence becomes 15 and its slashing modifier -2, and the panel is rebuilt for the second. Its record must not move at all. Selecting the first must then show "15" in red and the "+2" line, and returning to the second must show the untouched record. This catches a build that reads from the wrong slot, which equal members would otherwise hide.

@@ -19,6 +19,21 @@
 constexpr uint32_t kTitleCaption = 0x10000014;
 constexpr uint32_t kGenderCaption = 0x10000015;
 constexpr uint32_t kNameCaption = 0x1000000A;
+
+// What the record panel shows at one moment, for comparing a whole record with an earlier one. The
+// title is left out on purpose: a member who is no known companion leaves it as it was, so it
+// depends on who was shown before.
+struct PanelRecord {
+    std::vector<std::string> lines;
+    std::vector<COLORREF> colours; // one for each entry of lines
+    std::string name, gender, strength, intelligence;
+    uint32_t strengthColour = 0;
+    uint32_t intelligenceColour = 0;
+    int alignmentFrame = -1;
+    int factionFrame = -1;
+    DWORD factionDescription = 0;
+    bool active = false;
+};
 
 // Fixture for the record panel. Show adds a member, selects it and builds the panel; a test may
 // then change the creature's data and call Rebuild to see the effect. The text helpers all read
@@ -33,9 +48,15 @@
         EXPECT_GE(id, 0);
         // The new member takes the last slot, so its index is the party count less one. Calling
         // Show again moves the selection to the newer member.
-        Screen().m_selectedMember = m_game->m_partyCount - 1;
+        return Select(static_cast<int16_t>(m_game->m_partyCount - 1));
+    }
+    // Selects a member who is already in the party by its slot and builds the record. Slots count
+    // from 0 in the order of the calls to Show.
+    CGameSprite& Select(int16_t slot)
+    {
+        Screen().m_selectedMember = slot;
         Screen().UpdateInformation(1);
-        return *PartyMember(static_cast<int16_t>(m_game->m_partyCount - 1));
+        return *PartyMember(slot);
     }
     // Needed after each direct change to the creature, since the panel shows what it read at the
     // last build. The argument 1 also moves the text back to its top.
@@ -89,8 +110,53 @@
         // as a failed comparison and not as a crash.
         return pCaption != nullptr ? pCaption->m_cFont.m_rgbFirst : 0xDEADBEEF;
     }
-    // Must run before the panel is built, because the faction pages are worked out then. The
-    // assertion ends only this helper, not the test that calls it.
+    // Reads the panel as it stands, without building it.
+    PanelRecord Capture()
+    {
+        PanelRecord record;
+        record.lines = Lines();
+        CUIControlTextArea* pArea = Area();
+        EXPECT_NE(pArea, nullptr);
+        for (size_t n = 0; pArea != nullptr && n < record.lines.size(); ++n) {
+            COLORREF colour = 0;
+            EXPECT_TRUE(pArea->GetStringColor(static_cast<int32_t>(n), colour)) << n;
+            record.colours.push_back(colour);
+        }
+        record.name = CaptionText(fixtures::kRecMainPanel, kNameCaption);
+        record.gender = CaptionText(fixtures::kRecMainPanel, kGenderCaption);
+        record.strength = CaptionText(fixtures::kRecMainPanel, kStrengthCaption);
+        record.intelligence = CaptionText(fixtures::kRecMainPanel, kIntelligenceCaption);
+        record.strengthColour = CaptionColour(kStrengthCaption);
+        record.intelligenceColour = CaptionColour(kIntelligenceCaption);
+        auto* pAlignment = Control<CUIControlPushButton>(fixtures::kRecMainPanel, fixtures::kRecAlignment);
+        EXPECT_NE(pAlignment, nullptr);
+        if (pAlignment != nullptr)
+            record.alignmentFrame = pAlignment->m_nNormalFrame;
+        record.factionFrame = static_cast<int>(Faction()->m_nFactionFrame);
+        record.factionDescription = Screen().m_factionDescription;
+        record.active = Panel(fixtures::kRecMainPanel)->m_bActive != 0;
+        return record;
+    }
+    // Compares field by field, so that a failure names what differs.
+    void ExpectRecord(const PanelRecord& expected)
+    {
+        const PanelRecord shown = Capture();
+        EXPECT_EQ(shown.lines, expected.lines);
+        EXPECT_EQ(shown.colours, expected.colours);
+        EXPECT_EQ(shown.name, expected.name);
+        EXPECT_EQ(shown.gender, expected.gender);
+        EXPECT_EQ(shown.strength, expected.strength);
+        EXPECT_EQ(shown.intelligence, expected.intelligence);
+        EXPECT_EQ(shown.strengthColour, expected.strengthColour);
+        EXPECT_EQ(shown.intelligenceColour, expected.intelligenceColour);
+        EXPECT_EQ(shown.alignmentFrame, expected.alignmentFrame);
+        EXPECT_EQ(shown.factionFrame, expected.factionFrame);
+        EXPECT_EQ(shown.factionDescription, expected.factionDescription);
+        EXPECT_EQ(shown.active, expected.active);
+    }
+    // The faction pages are worked out when the panel is built, so this runs before Show or is
+    // followed by Rebuild. A second call with the same name replaces the value. The assertion ends
+    // only this helper, not the test that calls it.
     void SetGlobal(const char* szName, int32_t nValue)
     {
         CGameVariable variable;
@@ -292,6 +358,25 @@
         EXPECT_EQ(LinesOf(19673).size(), t.blocks);
         EXPECT_EQ(LinesOf(19674).size(), t.blocks);
     }
+
+    // The same members once more from the last to the first, so that each record now follows
+    // another one than before. No block or heading may be left over.
+    for (int slot = m_game->m_partyCount - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const auto& t = cases[slot];
+        Select(static_cast<int16_t>(slot));
+        const std::vector<std::string> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        if (t.heading != 0) {
+            EXPECT_EQ(lines[0], Fetch(uint32_t(t.heading)));
+        } else {
+            EXPECT_NE(lines[0], Fetch(19416));
+            EXPECT_NE(lines[0], Fetch(19414));
+        }
+        EXPECT_EQ(LinesOf(48156).size(), t.blocks);
+        EXPECT_EQ(LinesOf(19673).size(), t.blocks);
+        EXPECT_EQ(LinesOf(19674).size(), t.blocks);
+    }
 }
 
 TEST_F(CharacterInfoTest, ClassBlockShowsLevelExperienceAndTheNextLevel)
@@ -351,6 +436,41 @@
     // Both sections that used this filler now have an entry, so it must be gone from the text
     // altogether.
     EXPECT_FALSE(Has(Fetch(41275)));
+}
+
+TEST_F(CharacterInfoTest, AnEffectFillsOnlyItsSectionAndLeavesNoTraceWhenItEnds)
+{
+    CGameSprite& c = Show();
+    CComputedStats& s = c.GetDerivedStats();
+    const PanelRecord plain = Capture();
+
+    // One section at a time has an entry; the other two must keep their fillers.
+    s.m_stateFlags = 0x1;
+    Rebuild();
+    EXPECT_EQ(After(59856), Fetch(59824));
+    EXPECT_EQ(After(67049), Fetch(41275));
+    EXPECT_EQ(After(67208), Fetch(41275));
+    s.m_stateFlags = 0;
+    Rebuild();
+    ExpectRecord(plain);
+
+    s.m_acSlashingMod = 1;
+    Rebuild();
+    EXPECT_EQ(After(59856), Fetch(67220));
+    EXPECT_EQ(After(67049), Fetch(67204) + ": -1");
+    EXPECT_EQ(After(67208), Fetch(41275));
+    s.m_acSlashingMod = 0;
+    Rebuild();
+    ExpectRecord(plain);
+
+    s.m_resistMagicCold = 40;
+    Rebuild();
+    EXPECT_EQ(After(59856), Fetch(67220));
+    EXPECT_EQ(After(67049), Fetch(41275));
+    EXPECT_EQ(After(67208), Fetch(67212) + ": 40%");
+    s.m_resistMagicCold = 0;
+    Rebuild();
+    ExpectRecord(plain);
 }
 
 TEST_F(CharacterInfoTest, AbilityTableLinesComeFromTheTables)
@@ -423,6 +543,15 @@
     Show(fighter);
     EXPECT_TRUE(LinesOf(4211).empty());
     EXPECT_TRUE(LinesOf(4219).empty());
+
+    // The skills come back with the thief and go again with the fighter.
+    Select(0);
+    EXPECT_EQ(LinesOf(4211), std::vector<std::string>{Fetch(4211) + ": 30%"});
+    EXPECT_EQ(LinesOf(4214), std::vector<std::string>{Fetch(4214) + ": 15%"});
+    EXPECT_EQ(LinesOf(4219).size(), 1u);
+    Select(1);
+    EXPECT_TRUE(LinesOf(4211).empty());
+    EXPECT_TRUE(LinesOf(4214).empty());
 }
 
 TEST_F(CharacterInfoTest, RebuildingKeepsOrResetsTheTopLine)
@@ -475,6 +604,14 @@
     Show(other);
     EXPECT_EQ(CaptionText(fixtures::kRecMainPanel, kTitleCaption), Fetch(3135));
     EXPECT_EQ(CaptionText(fixtures::kRecMainPanel, kGenderCaption), Fetch(19863));
+    // The rig names each member after its slot.
+    EXPECT_EQ(CaptionText(fixtures::kRecMainPanel, kNameCaption), Fetch(fixtures::kRecMemberNameRef + 1));
+
+    // Back on the first member, all three captions are its own.
+    Select(0);
+    EXPECT_EQ(CaptionText(fixtures::kRecMainPanel, kNameCaption), Fetch(fixtures::kRecMemberNameRef));
+    EXPECT_EQ(CaptionText(fixtures::kRecMainPanel, kTitleCaption), Fetch(3135));
+    EXPECT_EQ(CaptionText(fixtures::kRecMainPanel, kGenderCaption), Fetch(4191));
 }
 
 TEST_F(CharacterInfoTest, DetailsButtonFollowsTheMemberSelectedFlag)
@@ -516,6 +653,16 @@
     Screen().UpdateAlignmentPicture(pPanel, 0x44);
     Screen().UpdateAlignmentPicture(pPanel, 0);
     EXPECT_EQ(pPicture->m_nNormalFrame, 3);
+
+    // A build takes the frame from the member again, whatever the picture showed before.
+    Rebuild();
+    EXPECT_EQ(pPicture->m_nNormalFrame, 8);
+    Member second;
+    second.alignment = 0x11;
+    Show(second);
+    EXPECT_EQ(pPicture->m_nNormalFrame, 0);
+    Select(0);
+    EXPECT_EQ(pPicture->m_nNormalFrame, 8);
 }
 
 TEST_F(CharacterInfoTest, FactionPictureOfAnyOtherMemberIsItsSelectorFaction)
@@ -582,6 +729,34 @@
     EXPECT_EQ(Screen().m_factionDescription, 34587u);
     // With one page there is nothing to cycle through, so the button cannot be pressed and has no
     // tooltip, given as -1.
+    EXPECT_FALSE(Faction()->m_bPressable);
+    EXPECT_EQ(Faction()->GetTooltipRef(), -1);
+}
+
+TEST_F(CharacterInfoTest, JoiningAndLeavingAFactionShowsAtTheNextBuild)
+{
+    SetGlobal("Join_Orthans", 6);
+    Member m;
+    m.scriptName = COMPANION_SCRIPT_NAMES[0];
+    Show(m);
+    EXPECT_EQ(Screen().m_factionCount, 1);
+    EXPECT_EQ(Faction()->m_nFactionFrame, 7);
+    EXPECT_EQ(Screen().m_factionDescription, 34585u);
+    EXPECT_FALSE(Faction()->m_bPressable);
+
+    // A second membership adds a page behind the first, so the picture stays but can be pressed.
+    SetGlobal("Join_Velkirs", 3);
+    Rebuild();
+    EXPECT_EQ(Screen().m_factionCount, 2);
+    EXPECT_EQ(Faction()->m_nFactionFrame, 7);
+    EXPECT_TRUE(Faction()->m_bPressable);
+
+    // At 1 this variable is no membership, so only the other faction is left.
+    SetGlobal("Join_Orthans", 1);
+    Rebuild();
+    EXPECT_EQ(Screen().m_factionCount, 1);
+    EXPECT_EQ(Faction()->m_nFactionFrame, 5);
+    EXPECT_EQ(Screen().m_factionDescription, 34591u);
     EXPECT_FALSE(Faction()->m_bPressable);
     EXPECT_EQ(Faction()->GetTooltipRef(), -1);
 }
@@ -630,4 +805,90 @@
     EXPECT_EQ(Faction()->GetTooltipRef(), -1);
 }
 
+TEST_F(CharacterInfoTest, FactionPictureFollowsTheSelectionPastTheProtagonist)
+{
+    SetGlobal("Join_Orthans", 6);
+    SetGlobal("Join_Velkirs", 3);
+    Member protagonist;
+    protagonist.scriptName = COMPANION_SCRIPT_NAMES[0];
+    Show(protagonist);
+    // The other member shows its own faction, although the variables hold two memberships.
+    Show().m_typeAI.m_faction = 4;
+    Rebuild();
+    EXPECT_EQ(Faction()->m_nFactionFrame, 2);
+    EXPECT_EQ(Screen().m_factionDescription, 34587u);
+
+    Select(0);
+    EXPECT_EQ(Screen().m_factionCount, 2);
+    EXPECT_EQ(Faction()->m_nFactionFrame, 7);
+    EXPECT_EQ(Screen().m_factionDescription, 34585u);
+    EXPECT_TRUE(Faction()->m_bPressable);
+    EXPECT_EQ(Faction()->GetTooltipRef(), 67048);
+}
+
+TEST_F(CharacterInfoTest, EachRecordComesBackWhenItsMemberIsSelectedAgain)
+{
+    Member members[3];
+    members[0].levels = {3, 0, 0};
+    members[0].experience = 2500;
+    members[0].abilities = {18, 100, 12, 12, 17, 16, 15};
+    members[0].alignment = 0x11;
+    members[1].classId = 4;
+    members[1].skills = {30, 25, 20, 15};
+    members[1].alignment = 0x33;
+    members[1].gender = 2;
+    members[2].classId = 7;
+    members[2].alignment = 0x21;
+    members[2].gender = 4;
+    members[2].hitPoints = 0;
+    // Each faction has a picture; one without would leave the previous member's picture standing.
+    const uint8_t factions[3] = {2, 4, 9};
+    for (int i = 0; i < 3; ++i)
+        Show(members[i]).m_typeAI.m_faction = factions[i];
+
+    // Captured only now, when the party is complete.
+    std::vector<PanelRecord> records;
+    for (int16_t slot = 0; slot < 3; ++slot) {
+        Select(slot);
+        records.push_back(Capture());
+    }
+    // The records must differ, or comparing them below would prove nothing.
+    const int alignmentFrames[3] = {0, 8, 3};
+    const int factionFrames[3] = {3, 2, 6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].alignmentFrame, alignmentFrames[i]);
+        EXPECT_EQ(records[i].factionFrame, factionFrames[i]);
+        EXPECT_EQ(records[i].active, i != 2);
+    }
+
+    // Slot 2 is shown now. From there this order makes each change from one member to another
+    // exactly once.
+    for (int slot : {1, 2, 0, 1, 0, 2}) {
+        SCOPED_TRACE(slot);
+        Select(static_cast<int16_t>(slot));
+        ExpectRecord(records[slot]);
+    }
+}
+
+TEST_F(CharacterInfoTest, ChangingAMemberWhoIsNotShownLeavesTheRecordAlone)
+{
+    Show();
+    Show();
+    const PanelRecord second = Capture();
+    CComputedStats& s = PartyMember(0)->GetDerivedStats();
+    s.m_intelligence = 15; // base 12
+    s.m_acSlashingMod = -2;
+    Rebuild();
+    ExpectRecord(second);
+
+    Select(0);
+    EXPECT_EQ(CaptionText(fixtures::kRecMainPanel, kIntelligenceCaption), "15");
+    EXPECT_EQ(CaptionColour(kIntelligenceCaption), 255u);
+    EXPECT_EQ(After(67049), Fetch(67204) + ": +2");
+
+    Select(1);
+    ExpectRecord(second);
+}
+
 } // namespace characterinfotest
